When a download fails, the reason given is sometimes wrong or missing. A local file that exists but cannot be opened reaches the page through `_dwError` as "The downloaded file could not be written". A request header with an empty name is reported as holding a line break. Other refusals and failures, such as a missing local file or a call made while another one waits, leave no line in the message log. These cases should state the real cause. Return values, ids and the cases in which a callback is sent must stay as they are.

The file rejects downloads for several reasons, but it has fewer texts than reasons. Two small functions supply fixed sentences, `refusedHeaders()` and `writeFailure()`, and the code picks one of them according to which branch it is in, not according to what went wrong. Some branches pick no text at all and return an empty string without a trace.

The clearest wrong message is in the local branch of `download2`. It tests `isPlainFile` and the size, then calls `downloadLocalFile`, and answers an empty result with `writeFailure()`. But `downloadLocalFile` comes back empty both when no temporary name can be made and when `copyFileData` fails, and a copy can fail because the source cannot be read. Someone who sees "The downloaded file could not be written" then checks the temporary folder and disk space, when the permissions of the source are to blame.

The header check has the same defect on a smaller scale. `headersAreSafe` joins three conditions in one test: an empty name, an unsafe name and an unsafe value. It returns only a bool, so both callers report `refusedHeaders()`. For the headers `{ "": "1" }` the page is told today that "A request header holds a line break or a zero byte", which is untrue. The new text for that input is "A request header has no name".

Then there are the silent paths. `download` passes on whatever `downloadLocalFile` returns, so a missing file, a folder, an oversized file and a failed copy all look alike: an empty string and no log line. It is equally quiet when `refuseSecondLongCall()` stops it, although the header refusal just above does write "download refused:". In `download2`, an unsuitable local source returns an empty string without a log line, and a temporary file that cannot be opened reaches the page but not the log.

For the headers, I let the check return its finding as text, empty when the headers may be sent. `headerProblem` replaces both `headersAreSafe` and `refusedHeaders()`, so the condition and its sentence stand together and cannot drift apart. The alternative of keeping the bool and adding a second function to work out the reason would repeat the loop. The line break sentence stays word for word, since a script or a test may compare it, and the set of refused headers is unchanged.

For local files I need the reason in two situations. Before copying, `download2` has to know whether the source is acceptable, because an unacceptable one gets no id and no callback. `localSourceProblem` answers that. It applies `isPlainFile` first and the size limit second, as the old condition does, and asks whether the path exists only to choose between two texts. The accepted files are therefore the same ones as before, and `downloadLocalFile` can use the same function for its own guard.

After a failed attempt, `localFailure` looks for the cause. It asks about the source again, because the file may have vanished or grown in the meantime, then tries to open it for reading, and falls back to `writeFailure()` if that succeeds. The more direct design would have `downloadLocalFile` return its reason through an extra parameter, but it is a declared member of `Bridge`, and that would mean changing the header for the sake of a message. Looking again costs one open on a path that has already failed.

This diagnosis has a limit that I accept. If the source opens but a read error interrupts the copy halfway, `localFailure` still reports the write failure, as happens today. Telling those two apart would require `copyFileData` to report its own cause, which is a change for another place. A source that cannot be opened at all is probably the far more common read failure, and it is now named correctly, with the system's own explanation from `errorString()` appended.

Take a file that exists but that the user has no right to read, passed to `download2` as a file URL, assuming that `isPlainFile` looks only at the kind of file. Under the present lines the page gets `_dwError` with the id and "The downloaded file could not be written", and this branch logs nothing. Under the new lines the page gets the same callback with the same id, but the text begins "The local file could not be read: " and ends with the system's reason, typically a denied permission. The log carries the id, the path and the same text.

Now take a local file of 600000000 bytes with the default cap of 512 MiB, which is 536870912 bytes. Both `download` and `download2` return an empty string for it now and will continue to do so. The difference is a log line saying "The local file holds 600000000 bytes; a download may hold 536870912 at most". I print both numbers because the environment can lower the cap, and a bare "too large" would be puzzling for a small file.

The empty return of `download2` for an unsuitable source deserves care. It would be tempting to send `_dwError` there too, now that a good reason exists, but callers already rely on a missing file giving neither an id nor a callback. The id is also taken from `downloadCounter` before this check, and the next download's number depends on that. So I leave the order and the return alone and write the reason only to the log.

For the refusal by `refuseSecondLongCall()`, the reason already exists: the function leaves it in `errorText` when it returns true. I log that text instead of composing another, so that the log and the error property agree. I do not set `errorText` for the other failures of `download`. A script may read the property after other calls, and it has a failure kind stored beside it, so overwriting it here would be a visible change in behaviour that goes beyond better messages.

The new log lines for local files include the path, because "The local file does not exist" is of little use without it. The path comes from `urlToLocalPath`, and the network URL is not involved. For the network branch of `download2`, the added line carries the id and `writeFailure()`, the same text that goes to the page, in the "failed:" form that the local failures also use.

A test should pin the header texts through `download2`: an empty name gives the new sentence, and a value with a line end gives the old one unchanged. For local files, it should check that a source without read permission gives `_dwError` with a text starting "The local file could not be read", and skip this when it runs as root, who can read the file anyway. An unusable temporary folder with a readable source should still give "The downloaded file could not be written". Finally, a missing file should still return an empty string with no callback, and the following id should still have advanced by one.

@@ -16,9 +16,10 @@
 // Redirects followed before a download counts as failed.
 const int redirectLimit = 5;
 
-// Header names and values go out as they are: a line end or a zero byte in
-// one would end the header early and start another (or a second request).
-bool headersAreSafe(const QVariantMap &headers)
+// Why the request headers cannot be sent; empty text when they can. Names and
+// values go out as they are: a line end or a zero byte in one would end the
+// header early and start another (or a second request).
+QString headerProblem(const QVariantMap &headers)
 {
     const auto safe = [](const QString &text) {
         for (const QChar c : text) {
@@ -28,10 +29,12 @@
         return true;
     };
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
-        if (it.key().isEmpty() || !safe(it.key()) || !safe(it.value().toString()))
-            return false;
-    }
-    return true;
+        if (it.key().isEmpty())
+            return QStringLiteral("A request header has no name");
+        if (!safe(it.key()) || !safe(it.value().toString()))
+            return QStringLiteral("A request header holds a line break or a zero byte");
+    }
+    return QString();
 }
 
 QNetworkRequest downloadRequest(const QUrl &url, const QVariantMap &headers)
@@ -47,11 +50,6 @@
     return request;
 }
 
-QString refusedHeaders()
-{
-    return QStringLiteral("A request header holds a line break or a zero byte");
-}
-
 // The failure as the message log may show it: Qt's error texts quote the URL
 // whole, password and all.
 QString loggableFailure(const QString &failure, const QNetworkReply *reply)
@@ -74,6 +72,36 @@
     return QStringLiteral("The downloaded file could not be written");
 }
 
+// Why a local file cannot be taken as a download, told before anything is
+// copied; empty text when it can.
+QString localSourceProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!isPlainFile(path)) {
+        return info.exists() ? QStringLiteral("The local file is not a plain file")
+                             : QStringLiteral("The local file does not exist");
+    }
+    if (info.size() > DownloadJob::maxBytes()) {
+        return QStringLiteral("The local file holds %1 bytes; a download may hold %2 at most")
+            .arg(info.size())
+            .arg(DownloadJob::maxBytes());
+    }
+    return QString();
+}
+
+// Why no copy of a local file was made, asked once the attempt has failed: the
+// source is looked at again, and what is not its fault is a write failure.
+QString localFailure(const QString &path)
+{
+    const QString problem = localSourceProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("The local file could not be read: ") + source.errorString();
+    return writeFailure();
+}
+
 } // namespace
 
 void Bridge::download2_finished(QNetworkReply *reply)
@@ -103,7 +131,7 @@
 QString Bridge::downloadLocalFile(const QString &sUrl)
 {
     const QString path = urlToLocalPath(sUrl);
-    if (!isPlainFile(path) || QFileInfo(path).size() > DownloadJob::maxBytes())
+    if (!localSourceProblem(path).isEmpty())
         return QString();
     const QString name = makeTempFileName(QStringLiteral("tmp"));
     if (name.isEmpty())
@@ -118,14 +146,23 @@
 QString Bridge::download(QString sUrl, QVariantMap headers)
 {
     const QUrl url(sUrl, QUrl::TolerantMode);
-    if (url.isLocalFile())
-        return downloadLocalFile(sUrl);
-    if (!headersAreSafe(headers)) {
-        qDebug() << "download refused:" << refusedHeaders();
-        return QString();
-    }
-    if (refuseSecondLongCall())
-        return QString();
+    if (url.isLocalFile()) {
+        const QString file = downloadLocalFile(sUrl);
+        if (file.isEmpty()) {
+            const QString path = urlToLocalPath(sUrl);
+            qDebug() << "download of" << path << "failed:" << localFailure(path);
+        }
+        return file;
+    }
+    const QString problem = headerProblem(headers);
+    if (!problem.isEmpty()) {
+        qDebug() << "download refused:" << problem;
+        return QString();
+    }
+    if (refuseSecondLongCall()) {
+        qDebug() << "download refused:" << errorText;
+        return QString();
+    }
 
     const QString name = makeTempFileName(QStringLiteral("tmp"));
     auto *job = new DownloadJob(name);
@@ -171,18 +208,26 @@
     const QString id = QStringLiteral("download") + QString::number(downloadCounter++);
     if (url.isLocalFile()) {
         const QString path = urlToLocalPath(sUrl);
-        if (!isPlainFile(path) || QFileInfo(path).size() > DownloadJob::maxBytes())
+        const QString sourceProblem = localSourceProblem(path);
+        if (!sourceProblem.isEmpty()) {
+            // No id and no callback: the log alone tells why.
+            qDebug() << "download" << id << "of" << path << "refused:" << sourceProblem;
             return QString();
+        }
         const QString file = downloadLocalFile(sUrl);
-        if (file.isEmpty())
-            callJsCallback(QStringLiteral("_dwError"), { id, writeFailure() });
-        else
+        if (file.isEmpty()) {
+            const QString failure = localFailure(path);
+            qDebug() << "download" << id << "of" << path << "failed:" << failure;
+            callJsCallback(QStringLiteral("_dwError"), { id, failure });
+        } else {
             callJsCallback(QStringLiteral("_dwFinished"), { id, file });
+        }
         return id;
     }
-    if (!headersAreSafe(headers)) {
-        qDebug() << "download" << id << "refused:" << refusedHeaders();
-        callJsCallback(QStringLiteral("_dwError"), { id, refusedHeaders() });
+    const QString problem = headerProblem(headers);
+    if (!problem.isEmpty()) {
+        qDebug() << "download" << id << "refused:" << problem;
+        callJsCallback(QStringLiteral("_dwError"), { id, problem });
         return id;
     }
 
@@ -191,6 +236,7 @@
     if (name.isEmpty() || !job->isOpen()) {
         delete job;
         QFile::remove(name);
+        qDebug() << "download" << id << "failed:" << writeFailure();
         callJsCallback(QStringLiteral("_dwError"), { id, writeFailure() });
         return id;
     }
